The completion tests check Tab against samples of the command surface. The test that runs the lines Tab builds covers only `pdb` and `del` with their long flag forms, so `d` and the short forms never reach the command loop that way. Layout codes are counted in bulk, and a wrong code could hide behind a right total. Order and uniqueness, which completion promises for its answers, are not checked as a rule. Please have the suite follow the command, car, track and layout tables, so that a drift between Tab and the commands fails a test.

The part of this suite that really ties Tab to the commands is `WordsOfferedAfterAFlagRunTheCommand`. It grows a line from the words `complete` offers, runs it through `command_loop`, and looks for error texts in the output. Its outer loop is a handwritten pair, `"pdb "` with `pdb_flags` and `"del "` with `del_flags`, and each line starts from `flag.long_form`. The short forms are therefore never run there, and neither is `d`, which the command table gives the same flags as `del`.

That is a gap in the very place where a mismatch would hurt a user. People type `-cs` far more readily than `-combo`, and `d` exists in order to be typed instead of `del`. If completion recognised a long form but mishandled what follows its short form, this test would still pass. The sample expectations elsewhere might catch it, but only for the flags somebody thought to write down.

The table in `tables/commands.h` already holds what I need. Each `CommandWord` has a `flags` pointer that is null for commands without flags, and each `CommandFlag` has both `short_form` and `long_form`. So I walk `command_words`, skip the rows without flags, and try both forms of each flag. I prefer this to adding a third pair for `"d "`, because a handwritten list has to be remembered whenever a command gains another word. The table walk picks up a new word without any change to the test.

The first expectation in the loop has to change shape. Today `complete(line)` must equal exactly the long form, which is right because a long form has no other match. A short form is different: `pdb -c` offers `-c`, `-car`, `-combo` and `-cs`. What holds for both is that the typed form comes first, since a string sorts before any longer string that begins with it. I check the front of the answer for both forms, and for the long form I also require a size of one. Together these two checks say as much as the old equality did, so nothing is loosened.

Take `d -cs` as an example. Under the present lines this text is never built. Under the new ones the first answer is `-cs`, then the last car offered is `xrt` and the last layout offered is `we1r`, so the loop runs `d -cs xrt we1r` and expects none of `syntax`, `valid` or `expects` in the output. With a further `x` it expects `syntax`. The shortened line `d -cs xrt` must give the flag's own `too_few` text, the one about a car and a short-track.

Running more delete lines against a store that the suite shares deserves a moment of thought. The `run` helper follows the line with `n`, so the delete question is answered no and the laps stay. That is how the long forms already work, and the additional lines go through the same helper. The later tests should therefore find the same racer names as before.

The second weakness is in the codes. The expectation just above the flag test says that `pdb -s ` offers 49 layouts. A total is a useful guard, but it does not say which codes are there: one layout missing and a stray one in its place would still give 49. I keep the count and put a test next to it that names the codes, taking them from `car_table`, `track_table` and `ShortTrackTable`.

For a car, typing the whole code must offer that code alone, because no car code begins another one. For a track code the same holds where a track is wanted. Where a layout is wanted, the track's two letters must offer its whole row. I ask at each flag position that takes the kind of code in question, including the ones after a racer. The racer there is simply `x`, because the codes should come from the tables and not depend on who has a lap.

The layout rows need one piece of care, because they are in index order and not in byte order. Blackwood's row reads `bl1`, `bl2`, `bl1r`, `bl2r`, while `pdb -s bl` has to offer `bl1`, `bl1r`, `bl2`, `bl2r`. I collect the row up to `short_track_count` and sort it before comparing. Comparing against the raw row would fail for a correct answer, and sorting the answer instead would hide a real ordering fault.

That leads to the third point. The comment on `complete_line` promises that matches are sorted and that each appears once. Today this is pinned only where an expectation spells out a whole list of several words. The helper `complete` sees each answer the tests ask for, so it is the natural place for the rule. A strictly increasing sequence has no neighbours where the first is greater than or equal to the second, so a single `std::adjacent_find` with `std::greater_equal<>` covers both halves of the promise. An answer such as `bl1`, `bl1` would stop it at the first pair, while an empty or single answer passes.

I use `EXPECT_TRUE` in the helper and not an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a void function. The message quotes the line, since a failure inside the helper would otherwise not say which call caused it. Seeding the vector with `stale` stays as it is and keeps proving that old entries are replaced.

The remaining changes are small. `<algorithm>` and `<functional>` are needed for the search, the sort and the comparison. I include `tables/tables.h` directly because the test now names its tables, even though `tables/commands.h` already brings it in. The opening comment and the comment above the flag test should describe the wider coverage, since both tell a reader what a failure here means. Completion itself needs no change: these checks state what its header and the tables already say.

@@ -3,15 +3,18 @@
  * replay files with the fixture builder and loading each through load_path. The helper `complete`
  * seeds its vector with "stale", so every expectation also shows that old entries are replaced.
  * The tests cover command words, flags, codes after each flag, racer names, help topics, cursor
- * position and words past a command's end. One test runs command_loop on the lines Tab builds,
- * tying completion to what the commands accept.
+ * position and words past a command's end. `complete` also checks that each answer is sorted and
+ * free of repeats. Two tests walk the tables themselves: one holds Tab to the codes, the other
+ * runs command_loop on the lines Tab builds, tying completion to what the commands accept.
  */
 #include "shell/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "replay_builder.h"
 #include "shell/command_loop.h"
 #include "tables/commands.h"
+#include "tables/tables.h"
 #include "test_support.h"
 
 namespace zeb {
@@ -33,6 +37,10 @@
   Words matches{"stale"};
   // With no cursor given, the cursor sits at the end of the line.
   complete_line(line, cursor == std::string_view::npos ? line.size() : cursor, matches);
+  // Sorted and each once: no match is followed by one that is equal or smaller.
+  EXPECT_TRUE(std::adjacent_find(matches.begin(), matches.end(), std::greater_equal<>()) ==
+              matches.end())
+      << "out of order or repeated after \"" << line << "\"";
   return matches;
 }
 
@@ -123,9 +131,30 @@
   EXPECT_EQ(complete("pdb -s ").size(), 49u);  // every layout of the table, fe7r too
 }
 
-// Tab and the commands read the same flags: the words Tab offers after each
-// flag run the command (a del question answered no); one word fewer or more
-// is the command's error.
+// The tables decide the codes, whether or not the store has a lap for them.
+TEST_F(CompletionStore, EveryCodeOfTheTables) {
+  for (const CarEntry& car : car_table)
+    for (const char* line :
+         {"pdb -c ", "pdb -cs ", "del -c ", "del -cs ", "del -rc x ", "del -rcs x "})
+      EXPECT_EQ(complete(line + std::string(car.code)), Words{car.code}) << line << car.code;
+  for (int track = 0; track < track_count; ++track) {
+    std::string code = track_table[track].code;
+    for (const char* line : {"pdb -t ", "del -t ", "del -rt x "})
+      EXPECT_EQ(complete(line + code), Words{code}) << line << code;
+    // The row is in index order ("bl2" before "bl1r"), the answer in byte order.
+    Words layouts;
+    for (int i = 0; i < short_track_count(track); ++i)
+      layouts.emplace_back(ShortTrackTable[track][i]);
+    std::sort(layouts.begin(), layouts.end());
+    for (const char* line : {"pdb -s ", "pdb -cs xrt ", "del -s ", "del -cs xrt ", "del -rs x ",
+                             "del -rcs x xrt "})
+      EXPECT_EQ(complete(line + code), layouts) << line << code;
+  }
+}
+
+// Tab and the commands read the same flags: after each form of a flag, under
+// each word that names its command, the words Tab offers run the command (a
+// del question answered no); one word fewer or more is the command's error.
 TEST_F(CompletionStore, WordsOfferedAfterAFlagRunTheCommand) {
   // The line is followed by "n" to answer a del question with no; command_loop runs until the
   // script is used up.
@@ -135,26 +164,33 @@
     command_loop();
     return out.text();
   };
-  for (auto [command, flags] : {std::pair{"pdb ", pdb_flags}, {"del ", del_flags}})
-    for (const CommandFlag& flag : flags.rows) {
-      // `fewer` keeps the line as it was before its last offered word, to test the too-few error.
-      std::string line = command + std::string(flag.long_form), fewer;
-      EXPECT_EQ(complete(line), Words{std::string(flag.long_form)});
-      for (int i = 0; i < flag.word_count(); ++i) {
-        Words offered = complete(line + " ");
-        ASSERT_FALSE(offered.empty()) << line;
-        fewer = line;
-        line += " " + offered.back();
+  for (const CommandWord& command : command_words) {
+    if (command.flags == nullptr) continue;
+    for (const CommandFlag& flag : command.flags->rows)
+      for (std::string_view form : {flag.short_form, flag.long_form}) {
+        // `fewer` keeps the line as it was before its last offered word, to test the too-few error.
+        std::string line = std::string(command.word) + " " + std::string(form), fewer;
+        // A form sorts before the longer ones it begins; a long form begins no other.
+        Words forms = complete(line);
+        ASSERT_FALSE(forms.empty()) << line;
+        EXPECT_EQ(forms.front(), form) << line;
+        if (form == flag.long_form) EXPECT_EQ(forms.size(), 1u) << line;
+        for (int i = 0; i < flag.word_count(); ++i) {
+          Words offered = complete(line + " ");
+          ASSERT_FALSE(offered.empty()) << line;
+          fewer = line;
+          line += " " + offered.back();
+        }
+        std::string ran = run(line);
+        for (const char* error : {"syntax", "valid", "expects"})
+          EXPECT_EQ(ran.find(error), std::string::npos) << line << "\n" << ran;
+        EXPECT_NE(run(line + " x").find("syntax"), std::string::npos) << line;
+        if (flag.word_count() > 1)
+          EXPECT_NE(run(fewer).find(flag.too_few.empty() ? "syntax" : flag.too_few),
+                    std::string::npos)
+              << fewer;
       }
-      std::string ran = run(line);
-      for (const char* error : {"syntax", "valid", "expects"})
-        EXPECT_EQ(ran.find(error), std::string::npos) << line << "\n" << ran;
-      EXPECT_NE(run(line + " x").find("syntax"), std::string::npos) << line;
-      if (flag.word_count() > 1)
-        EXPECT_NE(run(fewer).find(flag.too_few.empty() ? "syntax" : flag.too_few),
-                  std::string::npos)
-            << fewer;
-    }
+  }
 }
 
 TEST_F(CompletionStore, RacerNamesExactCaseEachOnce) {
